Several picture fit tests check only part of the result. Some compare just the frame size or the aspect text, and the very tall picture only has its side pads summed, so bars that are lopsided, missing or unset could pass. The tests should pin the padding in those cases and in the join run. They should also confirm, for every preset in the catalogue that has a target size, that picture and bars together cover that target with the right aspect. Presets without a target should leave the geometry unset. A wrong frame distorts the user's video, and existing checks must stay.

A fitted output is described by three things that belong together: the `FrameSize` text, the four pad fields and the `AspectRatio` text. The engine needs all of them to be right. If the picture is 300 columns wide in a 320 column frame and the pads do not add the missing 20, the output has the wrong size even though `FrameSize` alone looks correct. Several checks here look at one of the three and say nothing about the others.

The BlackBerry case is the simplest example. It fits a 960 x 640 source into preset 1 and compares only `FrameSize` with `480*320`. The comment above it says the picture is only scaled down, but no check confirms that no bars are added. If the pads came out as 0 instead of -1, or if the aspect text were wrong, the case would still pass.

The widescreen PAL case has a similar gap. It checks the `300*240` size and then the aspect of the padded frame, but never the pads. That aspect only makes sense when 10 columns stand on each side of the picture. The check for a negative aspect compares only the aspect text, although its comment says that a negative aspect is treated like zero, which is a statement about the complete result.

The very tall picture checks `tall.PadLeft + 2 + tall.PadRight` against 320. A sum cannot see how the 318 columns are divided. Pads of 0 and 318 would satisfy it, and so would an odd left pad. The top and bottom pads are not looked at either. The large source next to it compares only the picture size with `1920*960`, so an overflow that damaged only the pads would go unnoticed.

The join run has the same weakness. The first merged output is checked for `320*180` and for the aspect `1.333`, but the 30 rows above and below are not. For the unreadable first row, an empty `FrameSize` is taken as proof that the fit is skipped, while a stray aspect text or pad would pass. Since the join run takes its geometry from the first row, it deserves the same checks as a single file.

Where the numbers follow directly, I state them exactly. The wide PAL case gets pads of 0, 0, 10 and 10. The tall case gets 0, 0, 158 and 160, because half of 318 is 159, and an odd half moves down to the even number below it. The merged output gets 30, 30, 0 and 0. An exact `Pads` comparison is the clearest check for a reader, and the file already has `PadsOf` for that purpose.

Exact numbers do not scale to the whole catalogue. A table of expected pads for each preset and source would be long, and every change to a preset would mean recalculating it by hand. What holds for all of them is a relation: the picture fills at least one axis, and the pads supply what is missing on the other. I therefore put that relation into one helper, `ExpectFillsTarget`, which takes the options and the choice and reads the target from `choice.Preset()`.

Reading the target from the preset has a second advantage. The large source can be checked without writing down the full height of MPEG preset 0, which the present check does not mention. The helper first requires a preset with a fit and a size text of two parts, and it stops there if either is missing, because the remaining comparisons would only produce noise. A part that is not a number converts to 0 and fails the check that the picture is not empty.

Inside the helper there are two cases. When the picture has exactly the target size, all four pads must still be -1, since an exact fit writes no padding. Otherwise no pad may be negative, and both axes must add up to the target. The top and left pads must be even. I also limit the difference between opposite bars to 3: an odd number of missing rows accounts for a difference of 1, and moving an odd half down to an even number accounts for another 2. That rejects lopsided bars without fixing how an odd remainder is divided.

The catalogue test goes through `OutputFormats()` and applies each preset to four sources: 1280 x 720, 640 x 480 with a declared 4:3 aspect, a 720 x 1280 portrait picture, and 720 x 576 declared as 16:9. Together they bring wide, narrow, portrait and non-square pixel shapes to each target. I build the choice from `FormatClass` and `Index` instead of going through the name lookup, so that a name problem cannot be mistaken for a fit problem. Presets without a target must leave size, aspect and pads unset, which the catalogue's header promises for a 0 x 0 fit.

The aspect needs its own expectation in that loop. The frame's aspect is the target width over its height, multiplied by the shape of one source pixel. For 720 x 576 at 16:9 in a 320 x 240 frame, this gives about 1.8963, which agrees with the `1.896` that the wide PAL case expects. For square pixels it gives 1.3333, and the text reads `1.333`. Because the text is rounded to three decimals, I compare the parsed number with a tolerance of 0.001 instead of formatting a second text in the test.

To see the difference in practice, take the source of 2 x 4000 pixels in AVI preset 7. The present lines accept the size `2*240` with side pads of 0 and 318, because 0 + 2 + 318 is 320. The new check accepts only 158 and 160, with 0 above and below. Likewise, the 960 x 640 BlackBerry case passes today with four pads of 0, while the new comparison asks for -1 in each field and for the aspect `1.500`.

I also add a direct call of `FitFrame` that succeeds. It fits 1280 x 720 into 320 x 240 and compares the complete options with default ones in which only the frame size, the aspect and the pads are filled in. This shows that the function reports true and writes nothing beyond the geometry, which cannot be seen through `ApplyPreset`, because the preset's codecs and rates are set there as well.

A loop over a table can pass without testing anything if the table or the condition inside it is wrong, so the catalogue test counts the fits it makes and requires at least one. A scoped trace names the format, the preset index and the source, because a failure inside the shared helper would otherwise point only to a line in the helper. The tall sum and the other present comparisons all stay, so the tests become stricter and lose nothing. No production code has to change.

@@ -70,6 +70,42 @@
 {
     // Same order as Pads: top, bottom, left, right.
     return {o.PadTop, o.PadBottom, o.PadLeft, o.PadRight};
+}
+
+// Checks that the picture and its bars together cover the target of the chosen preset exactly. For
+// sources whose pads are not spelled out; the target itself comes from the catalogue.
+void ExpectFillsTarget(const TOutputOptions& o, const TOutputChoice& choice)
+{
+    const TPreset* target = choice.Preset();
+    ASSERT_TRUE(target != nullptr);
+    ASSERT_TRUE(target->HasFit());
+    const QStringList size = o.FrameSize.split(u'*');
+    ASSERT_EQ(size.size(), 2) << o.FrameSize.toStdString();
+    // A part that is not a number reads as 0 and fails here as an empty picture.
+    const int width = size[0].toInt();
+    const int height = size[1].toInt();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // Bars are needed on one axis at most; the picture fills the other.
+    EXPECT_TRUE(width == target->FitWidth || height == target->FitHeight) << o.FrameSize.toStdString();
+
+    const Pads pads = PadsOf(o);
+    if (width == target->FitWidth && height == target->FitHeight) {
+        EXPECT_EQ(pads, (Pads{-1, -1, -1, -1}));
+        return;
+    }
+    EXPECT_GE(pads.Top, 0);
+    EXPECT_GE(pads.Bottom, 0);
+    EXPECT_GE(pads.Left, 0);
+    EXPECT_GE(pads.Right, 0);
+    EXPECT_EQ(pads.Top + height + pads.Bottom, target->FitHeight);
+    EXPECT_EQ(pads.Left + width + pads.Right, target->FitWidth);
+    // The first pad of each pair is even. That and an odd remainder make opposite bars differ by 3
+    // at most.
+    EXPECT_EQ(pads.Top % 2, 0);
+    EXPECT_EQ(pads.Left % 2, 0);
+    EXPECT_NEAR(pads.Top, pads.Bottom, 3);
+    EXPECT_NEAR(pads.Left, pads.Right, 3);
 }
 
 } // namespace
@@ -110,7 +146,11 @@
     EXPECT_EQ(o.AspectRatio, QStringLiteral("1.333"));
     // 960 x 640 at 1.5 has the same shape as BlackBerry preset 1's 480 x 320 target, so it is only
     // scaled down.
-    EXPECT_EQ(Fitted("BlackBerry", 1, Source(960, 640, 1.5)).FrameSize, QStringLiteral("480*320"));
+    const TOutputOptions scaled = Fitted("BlackBerry", 1, Source(960, 640, 1.5));
+    EXPECT_EQ(scaled.FrameSize, QStringLiteral("480*320"));
+    EXPECT_EQ(PadsOf(scaled), (Pads{-1, -1, -1, -1}));
+    EXPECT_EQ(scaled.AspectRatio, QStringLiteral("1.500"));
+    ExpectFillsTarget(scaled, Choice("BlackBerry", 1));
 }
 
 TEST(CatalogueFit, DisplayAspect)
@@ -123,13 +163,18 @@
     EXPECT_EQ(square.FrameSize, QStringLiteral("300*240"));
     EXPECT_EQ(PadsOf(square), (Pads{0, 0, 10, 10}));
     // A negative aspect is treated like zero, as no declared aspect.
-    EXPECT_EQ(Fitted("AVI", 7, Source(720, 576, -1.0)).AspectRatio, QStringLiteral("1.333"));
+    const TOutputOptions negative = Fitted("AVI", 7, Source(720, 576, -1.0));
+    EXPECT_EQ(negative.AspectRatio, QStringLiteral("1.333"));
+    // Not only the aspect text: picture, pads and all other fields agree too.
+    EXPECT_EQ(negative, square);
 
     // A widescreen PAL picture keeps its shape through the aspect of the padded frame.
     const TOutputOptions wide = Fitted("AVI", 7, Source(720, 576, 16.0 / 9.0));
     // The frame size comes from the stored 720 x 576 pixels, so it is the same 300 x 240 as for
     // square pixels.
     EXPECT_EQ(wide.FrameSize, QStringLiteral("300*240"));
+    // The bars follow the stored pixels as well: 10 columns on each side.
+    EXPECT_EQ(PadsOf(wide), (Pads{0, 0, 10, 10}));
     // The 16:9 shape moves into the frame aspect: the 300 wide picture must show as 16:9, so the
     // 320 wide frame shows as 320/300 × 16/9 ≈ 1.896.
     EXPECT_EQ(wide.AspectRatio, QStringLiteral("1.896"));
@@ -145,6 +190,62 @@
         EXPECT_EQ(o.AspectRatio, QString()) << format;
         EXPECT_EQ(PadsOf(o), (Pads{-1, -1, -1, -1})) << format;
     }
+}
+
+TEST(CatalogueFit, EveryPresetTargetIsFilled)
+{
+    // A wide, a narrow and a portrait picture with square pixels, and PAL pixels shown as 16:9.
+    const TSourceFacts sources[] = {
+        Source(1280, 720, 0.0),
+        Source(640, 480, 4.0 / 3.0),
+        Source(720, 1280, 0.0),
+        Source(720, 576, 16.0 / 9.0),
+    };
+    int fitted = 0;
+    for (const TOutputFormat& format : OutputFormats()) {
+        const int count = int(format.Presets.size());
+        for (int index = 0; index < count; ++index) {
+            const TPreset& preset = format.Presets[size_t(index)];
+            const TOutputChoice choice{format.FormatClass, format.Index, index, QString()};
+            for (const TSourceFacts& source : sources) {
+                SCOPED_TRACE(testing::Message() << format.Name << " preset " << index << ", source "
+                                                << source.Width << 'x' << source.Height);
+                TOutputOptions o;
+                ApplyPreset(o, choice, source, false);
+                if (!preset.HasFit()) {
+                    // Without a target the source picture is kept and no geometry is written.
+                    EXPECT_EQ(o.FrameSize, QString());
+                    EXPECT_EQ(o.AspectRatio, QString());
+                    EXPECT_EQ(PadsOf(o), (Pads{-1, -1, -1, -1}));
+                    continue;
+                }
+                ++fitted;
+                ExpectFillsTarget(o, choice);
+                // The frame's aspect is that of the target, stretched by the shape of one source
+                // pixel; the text has three decimals.
+                const double pixelAspect =
+                    source.DisplayAspect > 0 ? source.DisplayAspect * source.Height / source.Width : 1.0;
+                EXPECT_NEAR(o.AspectRatio.toDouble(), pixelAspect * preset.FitWidth / preset.FitHeight, 0.001);
+            }
+        }
+    }
+    // The loop must have met presets with a target, or it has checked no fit at all.
+    EXPECT_GT(fitted, 0);
+}
+
+TEST(CatalogueFit, FitFrameWritesOnlyTheGeometry)
+{
+    TOutputOptions o;
+    ASSERT_TRUE(FitFrame(o, Source(1280, 720, 0.0), 320, 240));
+    // Default options with nothing but size, aspect and pads filled in.
+    TOutputOptions expected;
+    expected.FrameSize = QStringLiteral("320*180");
+    expected.AspectRatio = QStringLiteral("1.333");
+    expected.PadTop = 30;
+    expected.PadBottom = 30;
+    expected.PadLeft = 0;
+    expected.PadRight = 0;
+    EXPECT_EQ(o, expected);
 }
 
 TEST(CatalogueFit, SourcesWithoutUsableSize)
@@ -177,8 +278,12 @@
     const TOutputOptions tall = Fitted("AVI", 7, Source(2, 4000, 0.0));
     EXPECT_EQ(tall.FrameSize, QStringLiteral("2*240"));
     EXPECT_EQ(tall.PadLeft + 2 + tall.PadRight, 320);
+    // Half of 318 is 159, which is odd, so the left pad becomes 158.
+    EXPECT_EQ(PadsOf(tall), (Pads{0, 0, 158, 160}));
     // Large sources do not overflow the products.
-    EXPECT_EQ(Fitted("MPEG", 0, Source(2000000000, 1000000000, 0.0)).FrameSize, QStringLiteral("1920*960"));
+    const TOutputOptions large = Fitted("MPEG", 0, Source(2000000000, 1000000000, 0.0));
+    EXPECT_EQ(large.FrameSize, QStringLiteral("1920*960"));
+    ExpectFillsTarget(large, Choice("MPEG", 0));
 }
 
 TEST(CatalogueSource, FactsFromProbeAndFromListTexts)
@@ -354,6 +459,8 @@
     EXPECT_TRUE(o.Join);
     EXPECT_FALSE(o.DisableVideo);
     EXPECT_EQ(o.FrameSize, QStringLiteral("320*180"));
+    // The join run pads like a single file: 60 rows left over, 30 on each side.
+    EXPECT_EQ(PadsOf(o), (Pads{30, 30, 0, 0}));
     EXPECT_EQ(o.AspectRatio, QStringLiteral("1.333"));
 
     // An unreadable first row: no fit, the rest of the preset still applies.
@@ -361,6 +468,8 @@
     // "0x0" parses to zero sizes, so the fit is skipped as for any source without a usable size.
     ASSERT_TRUE(BuildJoinOutputOptions(Choice("AVI", 7, dir.path()), SourceFactsFromTexts("0x0", "0"), taken, blind));
     EXPECT_EQ(blind.FrameSize, QString());
+    EXPECT_EQ(blind.AspectRatio, QString());
+    EXPECT_EQ(PadsOf(blind), (Pads{-1, -1, -1, -1}));
     EXPECT_EQ(blind.VideoBitrate, 768000);
     // Output_Merge(1).avi, handed out above, is now in the taken list, so the next free name is
     // (2).
